The level screen tests only exercise a damaged store. The notice that progress will not be saved is checked as text, but no test shows that a player whose store lives only in memory sees it there. There is also no test that a healthy store brings up no notice, or that a damaged one stays quiet once its replacement is opened in a later run. Please cover these cases, including that the memory notice is told once and that an empty notice makes no pop-up. A missed warning costs progress; a false one alarms the player.

The comment at the top of the file promises two things about the level screen: the player is told when saved progress could not be read, and told when progress will not be saved. The screen test here overwrites `userdata.sqlite` with 5000 `#` bytes, so it drives the first promise only. The second promise is covered as wording, where the loop looks for `c.says` in `notice.message`. If the level screen showed the notice for recovered stores alone, nothing in that loop would notice.

Silence is the other gap. `storeNoticeFor` is expected to give an empty title when there is nothing to say, but the loop stops there for `StoreState::FINE`. The step from an empty notice to no pop-up is documented for `StoreNoticePopUp::create`, which returns null for an empty notice, yet the loop never calls it. The damaged store's second screen does expect no notice, but that only shows that the status was already claimed, not that a healthy store has nothing to claim.

For the memory case I need a store that cannot use any file, on any machine. Removing write permission from the folder is the obvious idea, but a test run as root ignores permissions, so it would pass or fail depending on who runs it. A path below a regular file is sturdier: nobody can create `blocker/userdata.sqlite` while `blocker` is itself a file. I open that path on the shared store, because `showStoreNoticeOnce` reports on the shared store, and `claimStatusNotice` is true again after each open. A separate `KeyValueStore` object would leave the level screen looking at a different status.

With that path, `open` returns false, which is its documented sign that it fell back to memory, and the state should be `MEMORY_ONLY`. I assert both before creating the screen, so a setup that did not produce the intended state fails there and not later as a puzzling missing notice. After 30 frames the screen must have a notice, and one of its labels must contain "will not be saved". Today no check in the file gets that far for this state.

I search for part of a label and do not compare a whole message. The loop already treats "will not be saved" as the essential wording, and the rest of the sentence should be free to change without breaking the screen test. `std::find` on the collected texts suits the kept path, which is shown verbatim, but not a fragment. A small predicate over the texts does this, and it uses `std::any_of`, so I include `<algorithm>`. The memory test then taps OK, expects the notice to go, and creates a second level screen that must stay quiet, because "once" matters as much here as it does for a damaged store.

The healthy case has its own test. It resets the shared store, creates the level screen, steps 30 frames, and asserts that the status is `FINE` before it expects no notice. The state check matters, because otherwise an absent notice could mean that something else was wrong. In the loop, the `FINE` row has `says` equal to "", so today only its empty title and its empty kept path are checked. With the new branch the same row also expects `StoreNoticePopUp::create(notice)` to be null, while the other three rows still take the message check.

The damaged store test ends with `again`, a second screen on the same open store, so it proves "told once" only within one run. What happens at the next start is a separate question. I reset the shared store after that screen and create another one, which opens the replacement file afresh. The status should then be `FINE`, no notice should appear, and the file at `kept` must still exist. That last check protects the player's only copy of the old progress, since opening the replacement has no business touching it.

I considered damaging the file a second time to show that a new problem is told again. The set-aside file is named with a time stamp, and two recoveries within the same second would depend on how name collisions are handled, which I would have to check first. Reopening the replacement has no such dependency, and it is also the more common situation for a player.

Opening the impossible path writes to stderr, as creating the screen on a damaged store already does. The damaged test captures and drops that output with a pair of gtest calls around `SelectLevelScene::create()`. Repeating the pair would work, but one call returns a screen and the other a bool, so I put the capture in a small template that runs any callable and hands back its result. The damaged test uses it too, and its sequence of capture, create and discard stays the same.

I leave `READ_ONLY` to the loop's wording check, because producing it on disk brings back the permission problem. Its row expects the same phrase as `MEMORY_ONLY`, so the new screen test probably exercises much of the same path. Every existing expectation stays as it is, and the opening comment gains a sentence saying that a store in order is not mentioned.

@@ -1,5 +1,6 @@
 // The player is told once, on the level screen, that saved progress could not be read (and where
-// the old file was kept) or that progress will not be saved.
+// the old file was kept) or that progress will not be saved. A store in order is not mentioned.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -33,6 +34,22 @@
     }
 }
 
+/// Whether one of the texts contains part.
+bool anySays(const std::vector<std::string>& texts, const std::string& part) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string& text) { return text.find(part) != std::string::npos; });
+}
+
+/// Runs work and returns its result; what goes to stderr meanwhile is kept out of the test's output
+/// and dropped.
+template <class Work>
+auto quietly(Work work) {
+    testing::internal::CaptureStderr();
+    auto result = work();
+    testing::internal::GetCapturedStderr();
+    return result;
+}
+
 }  // namespace
 
 TEST_F(ScreensTest, EachStoreStateHasItsNotice) {
@@ -57,6 +74,8 @@
         EXPECT_EQ(notice.title.empty(), *c.says == '\0') << static_cast<int>(c.state);
         if (*c.says) {
             EXPECT_NE(notice.message.find(c.says), std::string::npos) << notice.message;
+        } else {
+            EXPECT_EQ(StoreNoticePopUp::create(notice), nullptr) << "nothing to tell, so no pop-up";
         }
         EXPECT_EQ(notice.keptFile, status.setAsidePath);
     }
@@ -69,11 +88,7 @@
     // statement.
     ve::KeyValueStore::resetInstance();
     std::ofstream(ve::FileUtils::getInstance().getWritablePath() + "userdata.sqlite") << std::string(5000, '#');
-    // Keeps what goes to stderr while the screen is created out of the test's output; the captured
-    // text is dropped.
-    testing::internal::CaptureStderr();
-    auto* first = SelectLevelScene::create();
-    testing::internal::GetCapturedStderr();
+    auto* first = quietly([] { return SelectLevelScene::create(); });
     harness_->runScene(uikit::sceneWith(first));
     step(30);
 
@@ -97,4 +112,51 @@
     harness_->runScene(uikit::sceneWith(again));
     step(2);
     EXPECT_EQ(noticeOn(again), nullptr) << "told once";
+
+    // Opening the store anew stands for the next run: the replacement is in order.
+    ve::KeyValueStore::resetInstance();
+    auto* nextRun = SelectLevelScene::create();
+    harness_->runScene(uikit::sceneWith(nextRun));
+    step(2);
+    EXPECT_EQ(ve::KeyValueStore::getInstance().getStatus().state, ve::StoreState::FINE);
+    EXPECT_EQ(noticeOn(nextRun), nullptr) << "not told again in the next run";
+    EXPECT_TRUE(std::filesystem::exists(kept)) << "the copy stays";
 }
+
+TEST_F(ScreensTest, AStoreKeptInMemoryIsToldOnceOnTheLevelScreen) {
+    // Nobody can make a file below a regular file, so the shared store has only memory left.
+    const std::string blocker = ve::FileUtils::getInstance().getWritablePath() + "blocker";
+    std::ofstream(blocker) << "a file, not a folder";
+    auto& store = ve::KeyValueStore::getInstance();
+    const bool onFile = quietly([&] { return store.open(blocker + "/userdata.sqlite"); });
+    ASSERT_FALSE(onFile);
+    ASSERT_EQ(store.getStatus().state, ve::StoreState::MEMORY_ONLY);
+
+    auto* first = SelectLevelScene::create();
+    harness_->runScene(uikit::sceneWith(first));
+    step(30);
+    StoreNoticePopUp* notice = noticeOn(first);
+    ASSERT_NE(notice, nullptr);
+    std::vector<std::string> texts;
+    ve::ui::Button* ok = nullptr;
+    collect(notice, texts, ok);
+    EXPECT_TRUE(anySays(texts, "will not be saved"));
+    ASSERT_NE(ok, nullptr);
+    tapNode(ok);
+    step(30);
+    EXPECT_EQ(noticeOn(first), nullptr) << "OK closes it";
+
+    auto* again = SelectLevelScene::create();
+    harness_->runScene(uikit::sceneWith(again));
+    step(2);
+    EXPECT_EQ(noticeOn(again), nullptr) << "told once";
+}
+
+TEST_F(ScreensTest, AFineStoreBringsNoNoticeOnTheLevelScreen) {
+    ve::KeyValueStore::resetInstance();
+    auto* screen = SelectLevelScene::create();
+    harness_->runScene(uikit::sceneWith(screen));
+    step(30);
+    ASSERT_EQ(ve::KeyValueStore::getInstance().getStatus().state, ve::StoreState::FINE);
+    EXPECT_EQ(noticeOn(screen), nullptr);
+}
